The tests for ranking by factor say the same things several times over. A category's id stands in one table, while its factor stands in a comment and again in the set-up, tied to the id only by a repeated index. The three tests that build a list each spell out the same conversion from a start to a list entry, and each collects and joins its result texts by hand. Please state each of these once, so that adding a category or test is simple and safe. All present checks and expected values must stay, and a factor that cannot be stored should be traceable to its category.

I start with the categories, because that is where the duplication can do harm. Today kCategories is an array of six plain ids, and the comment above it lists the factors 1.10, 0.85, 0.29, 29.00 and 1.15 for the categories after the first. initTestCase() then repeats those five values in five setFactor() calls, each naming its category by index. An id and its factor therefore belong together only because an index in one function matches a position in an array elsewhere.

That link breaks easily. If somebody inserts a category at index 1, the call for kCategories[1] stores 1.10 for the newcomer, and each later factor lands one category too early. The last category then gets no factor at all. Nothing fails at compile time, and the comment still reads as if it were right. The mistake would only surface later as wrong products in the ranking, far from its cause.

The second duplication is the way lists are built. rank(), places() and removeUnscoredKeepsScoredStarters() each loop over Start values and call entry(s.nr, kCategories[s.category], s.result). All three take a Start apart into three ints only to hand them to entry(). Those parameters are all of type int, so exchanging two of them would compile without complaint.

The third is the text that gets compared. Each of the three tests fills a QStringList, one element per entry, and joins it with a space just before QCOMPARE. Only the text of a single entry really differs: four fields in rank(), a number with a place or "AK" in places(), and the bare start number in the removal test. The collecting and joining around it is the same code written three times.

For the categories I make the array hold small records of combinedId and factor. initTestCase() can then walk the array and store what it finds, and the comment no longer has to list the values. The first category is special: no factor is stored for it, and the tests rely on it counting as 1.00. I give it 0.0 as a marker for "none is stored" and skip it in the loop. Storing 1.0 for it would look tidier, but it would stop exercising the case of a category without any stored factor.

A loop has one drawback compared with five separate lines. When a plain QVERIFY fails, the line number no longer tells which category was involved. I therefore use QVERIFY2 with a message that contains the combinedId. A failure still returns from initTestCase() at once, as it does now, and the message names the category directly. The database is still registered with LumoProps before the first factor is stored, which matters because setFactor() is given no database.

For the lists I let entry() take a whole Start and look up the category itself. That requires entry() to stand after both Start and kCategories, so it moves down into the second unnamed namespace, and the first one disappears. Start has to stay outside an unnamed namespace because of Q_DECLARE_METATYPE, and its own comment says so. Moving the function is therefore simpler than moving the type. The explanatory comment at the top stays where it is, since what it says about entry() and the mark 99 remains true.

On top of entry() I add addStarts(), which appends one entry per start to a list it receives by reference. A function that returns a filled list would read more nicely at the call site, but StartErgebnisList derives from QPtrList, whose copy constructor is deleted because two owning copies would delete the same elements twice. Filling a list that the test already owns avoids that question and leaves the ownership as it is.

places() needs one thing more, namely the OOC flag. I considered a further parameter on addStarts(), but only this test would use it, and the other two would carry an argument that means nothing to them. Instead places() sets the flag in its own short loop over the finished list, by asking whether outOfCompetition contains the entry's Startnummer. That is the same question as today, because entry() copies the number from the Start. The loop runs before rankByFactor(), so the order of marking, ranking and asking for places is kept.

For the texts I add entryTexts(), a small template that takes the list and a callable, and joins the results with a space. The callable receives the entry and its index. Only places() needs the index, because the places are a separate vector that runs parallel to the ranked list. Looking the index up again from the entry would be roundabout, so I prefer that the other two lambdas leave an int parameter unnamed. The size check of places against list still comes before any indexed access.

A single start { 101, 5, 6000 } shows that the values do not move. Under the present lines entry() receives 101, the id from makeCombinedID(2, 2, 7), which is 71, and 6000, and the set-up has stored 1.15 for that id. After ranking, Platz is 115 and Bestleistung is 6900, so rank() builds "101:115:6900:6000". Under the new lines kCategories[5] holds 71 and 1.15 side by side, the loop stores that factor, entry() reads the same id, and the lambda yields the same text.

The removal test is the other example worth following. Its eight starts include two with number 0 and results of -99999, -99998 and -100000, and what remains is "102 105 106". With addStarts() the eight entries are appended in the same order with the same fields, so the joined text is the same again. The final check that the last entry still has Platz 99 also holds, because entry() goes on setting that mark.

The edge cases of the joining are small but need to match. An empty list gives an empty string, both with the present join on an empty QStringList and with entryTexts(). One entry gives its text without a trailing space. What does change is the output of a failing comparison, where QCOMPARE now prints the name got or left instead of the join expression. The actual and expected values it reports are the same as before.

No production code is involved, and no new include is needed, since everything comes from the language, from Qt types in use here, or from the headers already included. I add no new case, because the aim is to say the same things once. The existing comparisons should pin the result down: each expected string has to match as it stands, and the category without a stored factor has to keep counting as 1.00. If one of them differed afterwards, the fault would be in the helpers and not in the expectation.

@@ -10,26 +10,12 @@
 #include <QtTest>
 #include <cstring>
 
-namespace {
-
 // Checks how scored starts of different categories are ranked together by result times category
 // factor. The rows name categories by their index in kCategories, whose factors initTestCase()
 // stores in a test database. entry() turns each row item into a zeroed list element with 99 as its
 // place, a mark that shows whether a function has rewritten it. rankByFactor() reuses fields:
 // afterwards Platz holds the factor in hundredths and Bestleistung the weighted result, so real
 // places come from factorPlaces(), which needs the list already ranked.
-StartErgebnisList_t* entry(int startNr, int combinedId, int result)
-{
-    auto* e = new StartErgebnisList_t;
-    memset(e, 0, sizeof(*e));
-    e->Startnummer = startNr;
-    e->combinedID = combinedId;
-    e->Ergebnis = result;
-    e->Platz = 99;
-    return e;
-}
-
-} // namespace
 
 // A start: its number, category (index into kCategories) and result.
 struct Start
@@ -63,9 +49,47 @@
 
 namespace {
 
-// Category 0 has no factor (1.00), the others 1.10, 0.85, 0.29, 29.00 and 1.15.
-const int kCategories[] = { makeCombinedID(1, 1, 7), makeCombinedID(1, 2, 7), makeCombinedID(2, 1, 6),
-    makeCombinedID(4, 1, 5), makeCombinedID(1, 2, 6), makeCombinedID(2, 2, 7) };
+struct Category
+{
+    int combinedId;
+    double factor; // 0: none is stored, the category counts as 1.00
+};
+
+const Category kCategories[] = {
+    { makeCombinedID(1, 1, 7), 0.0 },
+    { makeCombinedID(1, 2, 7), 1.10 },
+    { makeCombinedID(2, 1, 6), 0.85 },
+    { makeCombinedID(4, 1, 5), 0.29 },
+    { makeCombinedID(1, 2, 6), 29.0 },
+    { makeCombinedID(2, 2, 7), 1.15 },
+};
+
+StartErgebnisList_t* entry(const Start& start)
+{
+    auto* e = new StartErgebnisList_t;
+    memset(e, 0, sizeof(*e));
+    e->Startnummer = start.nr;
+    e->combinedID = kCategories[start.category].combinedId;
+    e->Ergebnis = start.result;
+    e->Platz = 99;
+    return e;
+}
+
+// Appends one entry per start, in the order given.
+void addStarts(StartErgebnisList& list, const QList<Start>& starts)
+{
+    for (const Start& start : starts)
+        list.append(entry(start));
+}
+
+// The texts of all entries in list order, separated by spaces; text gets an entry and its index.
+template <typename Text> QString entryTexts(const StartErgebnisList& list, Text text)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << text(list.at(i), i);
+    return texts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -77,11 +101,11 @@
     // setFactor() is given no database, so the opened one is registered before the first factor is
     // stored.
     LumoProps::instance()->setDatabase(db);
-    QVERIFY(setFactor(kCategories[1], 1.10));
-    QVERIFY(setFactor(kCategories[2], 0.85));
-    QVERIFY(setFactor(kCategories[3], 0.29));
-    QVERIFY(setFactor(kCategories[4], 29.0));
-    QVERIFY(setFactor(kCategories[5], 1.15));
+    for (const Category& category : kCategories) {
+        if (category.factor > 0)
+            QVERIFY2(setFactor(category.combinedId, category.factor),
+                qPrintable(QStringLiteral("factor of category %1").arg(category.combinedId)));
+    }
 }
 
 void TestRankByFactor::cleanupTestCase()
@@ -131,14 +155,13 @@
     QFETCH(QList<Start>, starts);
     QFETCH(QString, expected);
     StartErgebnisList list;
-    for (const Start& s : starts)
-        list.append(entry(s.nr, kCategories[s.category], s.result));
+    addStarts(list, starts);
     rankByFactor(list);
-    QStringList got;
     // Start number, factor, weighted result and untouched raw result, in ranked order.
-    for (const StartErgebnisList_t* e : list)
-        got << QStringLiteral("%1:%2:%3:%4").arg(e->Startnummer).arg(e->Platz).arg(e->Bestleistung).arg(e->Ergebnis);
-    QCOMPARE(got.join(QLatin1Char(' ')), expected);
+    const QString got = entryTexts(list, [](const StartErgebnisList_t* e, int) {
+        return QStringLiteral("%1:%2:%3:%4").arg(e->Startnummer).arg(e->Platz).arg(e->Bestleistung).arg(e->Ergebnis);
+    });
+    QCOMPARE(got, expected);
 }
 
 void TestRankByFactor::places_data()
@@ -168,23 +191,21 @@
     QFETCH(QList<int>, outOfCompetition);
     QFETCH(QString, expected);
     StartErgebnisList list;
-    for (const Start& s : starts) {
-        list.append(entry(s.nr, kCategories[s.category], s.result));
-        // Set on the element just appended, before ranking, since factorPlaces() reads the
-        // finished list.
-        list.last()->OOC = outOfCompetition.contains(s.nr) ? 1 : 0;
-    }
+    addStarts(list, starts);
+    // Set before ranking, since factorPlaces() reads the finished list.
+    for (StartErgebnisList_t* e : list)
+        e->OOC = outOfCompetition.contains(e->Startnummer) ? 1 : 0;
     rankByFactor(list);
     // The places run parallel to the ranked list; an index is valid for both as long as the list
     // is not changed.
     const QVector<int> places = factorPlaces(list);
     QCOMPARE(places.size(), list.count());
-    QStringList got;
-    for (int i = 0; i < list.count(); ++i)
-        got << QStringLiteral("%1:%2")
-                   .arg(list.at(i)->Startnummer)
-                   .arg(places.at(i) > 0 ? QString::number(places.at(i)) : QStringLiteral("AK"));
-    QCOMPARE(got.join(QLatin1Char(' ')), expected);
+    const QString got = entryTexts(list, [&places](const StartErgebnisList_t* e, int i) {
+        return QStringLiteral("%1:%2")
+            .arg(e->Startnummer)
+            .arg(places.at(i) > 0 ? QString::number(places.at(i)) : QStringLiteral("AK"));
+    });
+    QCOMPARE(got, expected);
 }
 
 void TestRankByFactor::removeUnscoredKeepsScoredStarters()
@@ -192,15 +213,14 @@
     StartErgebnisList list;
     // A result of 0 with a real start number stays, as does -99997; states from -99998 down and
     // start number 0 are removed.
-    for (const Start& s : QList<Start> { { 0, 0, 0 }, { 101, 0, -99999 }, { 102, 0, 0 }, { 0, 1, 0 },
-             { 103, 1, -99998 }, { 104, 1, -100000 }, { 105, 1, -99997 }, { 106, 1, 7000 } })
-        list.append(entry(s.nr, kCategories[s.category], s.result));
+    addStarts(list,
+        QList<Start> { { 0, 0, 0 }, { 101, 0, -99999 }, { 102, 0, 0 }, { 0, 1, 0 }, { 103, 1, -99998 },
+            { 104, 1, -100000 }, { 105, 1, -99997 }, { 106, 1, 7000 } });
     removeUnscored(list);
-    QStringList left;
-    for (const StartErgebnisList_t* e : list)
-        left << QString::number(e->Startnummer);
+    const QString left
+        = entryTexts(list, [](const StartErgebnisList_t* e, int) { return QString::number(e->Startnummer); });
     // Nothing is ranked or rewritten.
-    QCOMPARE(left.join(QLatin1Char(' ')), QStringLiteral("102 105 106"));
+    QCOMPARE(left, QStringLiteral("102 105 106"));
     // The mark 99 set by entry() is still there, so removing does not touch the fields that
     // ranking reuses.
     QCOMPARE(list.last()->Platz, 99);
